The track information box takes its polyphony line and its note range line from different places. Once a track's Events are built, the polyphony is counted from those Events, but the range still comes from the lowest and highest note kept on the Track. When those kept values lag behind the Events, the box names a range that the track's notes do not have. With Events built, the range should describe the same notes as the polyphony. Tracks without built Events, and the wording of both lines, should stay as they are.

TrackInformation fills the polyphony line and the note range line next to each other, but from two sources. The first comes from Polyphony, which walks t.events when t.eventsBuilt is set. The second is built directly from t.lowestNote and t.highestNote, whatever the state of the Events. The condition that decides whether the range line appears at all is also the counted polyphony. A count taken from the Events therefore opens a line whose content is not taken from them.

The comment on Polyphony already gives the reason for counting: the track's own count is the stream's, and it goes stale with every edit of the Events. Nothing in these lines makes the same allowance for the two range fields. Other code probably refreshes them in some situations, and which edits do so would have to be checked in the track storage. TrackInformation itself has no way to know, and its header promises a summary of the track as it stands, so it should not depend on that.

Take a track with built Events holding three notes at time 0 with keys 60, 64 and 67, while lowestNote is 60 and highestNote is 67. Now the top note becomes 72 and the fields do not follow. The present lines count three overlapping notes and print a range whose numbers are 60 and 67, although no note 67 is left. With the range taken from the Events, the numbers are 60 and 72, and the polyphony line still says three simultaneous notes.

The mismatch is plainer when the fields still hold their defaults, which are 127 for lowestNote and 0 for highestNote. With one built note of key 60, the polyphony is 1, so the box says "Monophonic track" and then prints a range from 127 down to 0. That range is upside down and describes no note. Taking the range from the Events gives 60 for both ends, which is right for a single note.

The loop in Polyphony already visits every NoteOn among the first eventCount Events and skips all other kinds. The key of a NoteOn is its data1, so the lowest and highest key can be gathered in the same pass. I make the function return a small struct with the polyphony, the lowest key and the highest key, and rename it SummarizeNotes, because it no longer answers only one question. One walk also guarantees that the lines rest on the same set of notes, which two separate loops would only do as long as their filters stayed alike.

One alternative is to write the fresh values back into lowestNote and highestNote before formatting. I reject it because asking for information should not alter the Track, and other readers of those fields may depend on when they change. Another is to hide the range line while t.changed is set, but that would withhold a fact that the Events can supply. Rescanning the track from here would have the same side effects as writing the fields, and it would do much more work than the box needs.

When the Events are not built there is nothing to walk, so the fields remain the only source. The early return now hands back t.polyphony, t.lowestNote and t.highestNote together. All three are read from the Track as today, so that case prints exactly what it prints now. The polyphony field still decides whether the range line is filled.

With built Events but no notes, the struct keeps its starting values of polyphony 0, lowest 127 and highest 0. Those two bounds are only seeds for std::min and std::max and must not reach the text. They cannot, because the range line is still guarded by a polyphony above zero. As soon as one NoteOn is counted, the heap holds at least one entry, so the polyphony is at least 1 and both bounds have been set from a real key. The line stays an empty string otherwise.

The counting rule itself must not move: notes ending at or before a start are still dropped first, and a length below 1 still counts as 1 tick. I also keep tick 0 for the spelling in NoteName, since choosing another key signature would be a separate question. The wording of the range text stays too, as kvtool and the track menu command both use the returned TrackInfo. The comment at the top of the file says that two lines are recomputed, which becomes three, so it has to be corrected along with the code.

A test should build a track's Events, set lowestNote and highestNote to values that disagree with them, and check that the range line gives the Events' keys. A non-note event with a data1 outside the range, such as a controller, belongs in that track to show that only notes count. A second case should leave the Events unbuilt and expect the field values, and a third should have built Events without notes and expect "No notes in track" with an empty range line.

@@ -1,9 +1,10 @@
 /*
  * Assembles the title and six lines of a track's information box from the Track's fields and
- * Events. Most lines read fields kept on the Track, but two are recomputed when the Events are
- * built: the byte count, by packing changed Events into a scratch vector, and the polyphony, by
- * counting overlapping notes. The note-range line is filled only when that polyphony is above
- * zero, and the patch line asks patchText for a name only on a track with one channel.
+ * Events. Most lines read fields kept on the Track, but three are recomputed when the Events are
+ * built: the byte count, by packing changed Events into a scratch vector, and the polyphony and
+ * the note range, by one walk over the notes. The note-range line is filled only when that
+ * polyphony is above zero, and the patch line asks patchText for a name only on a track with one
+ * channel.
  */
 #include "trackops/trackinfo.h"
 
@@ -50,20 +51,32 @@
     return uint32_t(scratch.size());
 }
 
-// The most notes sounding at once. The track's own count is the stream's,
-// and goes stale with every edit of the Events: the Events are counted. A
-// note that ends where another starts does not overlap it.
-int Polyphony(const Track& t)
+// What the polyphony and note-range lines say of a track's notes. lowest and
+// highest are keys, and mean something only when polyphony is above zero.
+struct NoteSummary {
+    int polyphony = 0;  // the most notes sounding at once
+    int lowest = 127;
+    int highest = 0;
+};
+
+// The track's own polyphony is the stream's, and goes stale with every edit
+// of the Events; its note range may lag behind them as well. Once the Events
+// are built, all three values come from them, so that both lines describe the
+// same notes. A note that ends where another starts does not overlap it.
+NoteSummary SummarizeNotes(const Track& t)
 {
     if (!t.eventsBuilt)
-        return t.polyphony;
+        return {t.polyphony, t.lowestNote, t.highestNote};
     // A min-heap of the end times of notes still sounding, soonest on top.
     std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>> ends;
-    size_t most = 0;
+    NoteSummary notes;
     for (int32_t i = 0; i < t.eventCount; ++i) {
         const Event& e = t.events[size_t(i)];
         if (e.Kind() != EventKind::NoteOn)
             continue;
+        // A note's key is its data1.
+        notes.lowest = std::min(notes.lowest, int(e.data1));
+        notes.highest = std::max(notes.highest, int(e.data1));
         // Notes ending at or before this start are dropped, so notes at 0..480 and 480..960 never
         // count together.
         while (!ends.empty() && ends.top() <= e.time)
@@ -72,9 +85,9 @@
         // (240) and 240 (240): the heap grows to 2; at 240 the 240 end pops and the new note
         // brings it back to 2, so the most is 2.
         ends.push(int64_t(e.time) + std::max(e.value, 1));
-        most = std::max(most, ends.size());
+        notes.polyphony = std::max(notes.polyphony, int(ends.size()));
     }
-    return int(most);
+    return notes;
 }
 
 std::string PolyphonyLine(int polyphony)
@@ -119,20 +132,19 @@
     TrackInfo info;
     info.title = Format("Track %d Information", {track});
     const Track& t = song.tracks[track];
-    const int polyphony = Polyphony(t);
-    const bool notes = polyphony > 0;
+    const NoteSummary notes = SummarizeNotes(t);
     info.lines[0] = ChannelLine(t);
     info.lines[1] = Format("Total Track Length is %s", {FormatTime(p, t.length, true)});
     // The event count is the Events' count; the bytes come from StoredBytes, which may pack the
     // track.
     info.lines[2] =
         Format("%lu events and %u bytes in track", {uint64_t(t.eventCount), StoredBytes(song, track)});
-    info.lines[3] = PolyphonyLine(polyphony);
+    info.lines[3] = PolyphonyLine(notes.polyphony);
     // Without notes lines[4] stays an empty string.
-    if (notes)
-        info.lines[4] =
-            Format("Notes range from %s(%d) to %s(%d)", {NoteName(p, t.lowestNote, 0), int(t.lowestNote),
-                                                         NoteName(p, t.highestNote, 0), int(t.highestNote)});
+    if (notes.polyphony > 0)
+        info.lines[4] = Format("Notes range from %s(%d) to %s(%d)",
+                               {NoteName(p, notes.lowest, 0), notes.lowest,
+                                NoteName(p, notes.highest, 0), notes.highest});
     info.lines[5] = PatchLine(t, patchBase, patchText);
     return info;
 }
